The client always announces the full set of scheduler capabilities and takes whatever assignment or v2 block passes the checks. When scheduling misbehaves, nobody can tell whether the cohort assignment or the v2 policy is to blame without rebuilding. Please let an environment variable, `SCHEDULER_MODE`, choose how far the client takes part: `legacy` (neither assignments nor v2 blocks), `unassigned` (v2 blocks, with assignments ignored) or `full`. The announced capabilities must match what is taken. Unset means `full`, exactly as today. An unrecognised value should also mean `full`, with a warning at session start.

`forPlatform` returns a literal list of five names, and nothing on the client can shorten it. `accept` is just as fixed: once the context, sequence and object checks pass, it goes straight to `acceptBlocks`, which reads the assignment if there is one and then any v2 block. So the announcement and the acceptance are both hard-wired, in two functions that know nothing of each other.

That hurts when someone has to find out which layer is at fault. An odd node choice can come from the cohort the server assigned, from the v2 rules themselves, or from something that also happens with the legacy hint. The natural way to separate these is to switch one layer off and look again. Today that means changing the list and the acceptance code by hand and rebuilding.

Shortening the announced list alone is not enough. The server probably respects the capabilities, but a reply to an earlier heartbeat, or a server that ignores the list, could still deliver a block. The session would take it, and the experiment would be spoiled without anyone noticing. The session therefore has to refuse or ignore exactly what the heartbeat no longer offers.

I considered letting the variable hold a list of capability names to withhold. It is more flexible, but it permits combinations that make no sense. With `scheduler-v2` withheld and `scheduler-cohort-v1` kept, an assignment would still be taken. The session counts a held assignment as v2 authority, so the client would answer from v2 rules that can never arrive. Three ordered modes rule that state out.

The order of the enumerators carries the meaning: `legacy` is less than `unassigned`, which is less than `full`. Each entry of the capability table names the least mode that announces it, so one comparison decides whether it is listed. `scheduler-v1` and `network-observation-v1` belong to every mode. `scheduler-v2` and `scheduler-routes-v1` start at `unassigned`, because route rules, judging by the name, travel inside v2 blocks. `scheduler-cohort-v1` needs `full`.

Take the heartbeat first. Today the list is always `scheduler-v1`, `network-observation-v1`, `scheduler-v2`, `scheduler-cohort-v1`, `scheduler-routes-v1`. With the variable unset, the loop over the table yields the same five names in the same order. With `unassigned` it yields four, leaving out `scheduler-cohort-v1`. With `legacy` it yields only the first two.

Now take a reply that carries both a `scheduler_assignment` and a `scheduler_v2` block under a current ticket. Today `isNone` is false for the assignment, so `acceptBlocks` goes on to read it. Under `unassigned` the new condition is true whatever the assignment holds, and the function returns `!_scopeKey && acceptV2(...)`. No scope has been fixed in that mode, so the v2 block is judged on its own, by the same path that already serves replies without an assignment.

If that reply holds only an assignment, `unassigned` still goes to the v2 branch. There `member` throws for the missing key, and the `catch` in `accept` turns this into false. That is the right answer, because nothing in the reply was taken. I need no special case for it.

Under `legacy`, `accept` returns false before it looks at the ticket or the data. It matters that this leaves `_lastAcceptedSequence` alone. The hint code asks the session through `acceptLegacyTicket` with the reply's ticket, and a refused block must not use up that ticket's place. As `accept` changes no state in this mode, the legacy hint in the same reply has the same chance as before.

The mode comes from the environment on each call instead of being stored. Storing it in the session would need a new member, and `forPlatform` is a free function that has no session to ask. A function-local static would work, but it would freeze the first value for the whole process, and a test could then try only one mode. Heartbeats and scheduler replies are probably rare enough that reading one variable each time costs nothing that matters. A running client does not normally change its own environment, so both sides see the same mode.

A mistyped value needs some care. Someone who sets `legcy` and sees no difference may draw the wrong conclusion about the scheduler. Refusing to start would be too harsh for a diagnostic switch, so the client falls back to `full` and says so. The constructor is a good place for the warning, because there is one session per application and the message then appears once, not with each heartbeat. It lists the valid names, taken from the same enum entries that the parser uses.

For parsing I rely on `enumFromWire` from the enum name helpers, so that the names stand in one table. The value is trimmed and lower-cased first, which makes ` Legacy ` work as well as `legacy`. An empty value counts as unset: it gives `full` and no warning. The `EnumInfo` specialisation has to stand at global scope, since the template lives there, so the unnamed namespace closes before it and opens again after it.

With the variable unset, `schedulerMode()` gives `full`. The early return in `accept` then does not fire, and the condition in `acceptBlocks` reduces to the `isNone` test it has now. The existing comparison of `forPlatform` with its expected list should keep passing, provided that the test environment does not set `SCHEDULER_MODE`.

New tests should set the variable, restore it afterwards and pin each mode from both sides. For `legacy`, that is the two-name list, a refused v2 block and a legacy ticket that still passes after the refusal. For `unassigned`, it is the four-name list, a reply with both blocks that leaves `scopeKey()` empty but sets `currentPolicy()`, and a refused reply with an assignment alone. An unknown value should give all five names and one warning when the session is constructed.

@@ -4,12 +4,26 @@
  * then the v2 block, which is handed to the policy state of its scope. The assignment fixes the
  * scope that later v2 blocks must name. Changing the network or account draws a new context, so
  * tickets still under way no longer match and their replies are refused.
+ *
+ * The environment variable SCHEDULER_MODE narrows what the client takes part in, to find out which
+ * layer of the scheduling is at fault:
+ * - "legacy": neither assignments nor v2 blocks are taken, the legacy hint is left;
+ * - "unassigned": v2 blocks are taken, assignments are ignored;
+ * - "full", or unset: everything is taken.
+ * The capabilities announced to the server follow the same mode.
  */
 #include "selection/scheduler_session.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
+
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/clock.h"
+#include "common/enum_names.h"
 #include "common/secure_random.h"
 #include "selection/network_observation.h"
 #include "selection/scheduler_wire.h"
@@ -32,12 +46,80 @@
 
 bool isNone(const Json& data, const char* key) { return !has(data, key); }
 
+// How far the client takes part in the server's scheduling, from least to most. Each mode allows
+// what the ones before it allow, so modes are compared with < and <=.
+enum class SchedulerMode {
+    legacy,      // neither assignments nor v2 blocks
+    unassigned,  // v2 blocks, each judged by the scope it names itself
+    full,        // assignments too
+};
+
+// A name the heartbeat may announce, and the least mode in which it does.
+struct Capability {
+    const char* name;
+    SchedulerMode least;
+};
+
+// In the order they are announced. What a mode does not announce, accept does not take either.
+constexpr Capability CAPABILITIES[] = {
+    {"scheduler-v1", SchedulerMode::legacy},
+    {"network-observation-v1", SchedulerMode::legacy},
+    {"scheduler-v2", SchedulerMode::unassigned},
+    {"scheduler-cohort-v1", SchedulerMode::full},
+    {"scheduler-routes-v1", SchedulerMode::unassigned},
+};
+
+constexpr const char* MODE_VARIABLE = "SCHEDULER_MODE";
+
+}  // namespace
+
+// At global scope, where the template lives.
+template <>
+struct EnumInfo<SchedulerMode> {
+    static constexpr std::string_view typeName = "SchedulerMode";
+    static constexpr EnumEntry<SchedulerMode> entries[] = {
+        {SchedulerMode::legacy, "legacy"},
+        {SchedulerMode::unassigned, "unassigned"},
+        {SchedulerMode::full, "full"},
+    };
+};
+
+namespace {
+
+// What the variable holds, in lower case and without blanks around it; empty when it is unset.
+QByteArray modeValue() { return qgetenv(MODE_VARIABLE).trimmed().toLower(); }
+
+std::optional<SchedulerMode> namedMode(const QByteArray& value) {
+    return enumFromWire<SchedulerMode>(
+        std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
+}
+
+// Read anew on each call: the session and the free function forPlatform share no state that could
+// keep it. An unset or unknown value means full.
+SchedulerMode schedulerMode() { return namedMode(modeValue()).value_or(SchedulerMode::full); }
+
+// A mistyped mode would otherwise look like one that makes no difference.
+void warnOfUnknownMode() {
+    const QByteArray value = modeValue();
+    if (value.isEmpty() || namedMode(value)) {
+        return;
+    }
+    QStringList names;
+    for (const SchedulerMode mode : enumValues<SchedulerMode>()) {
+        names.append(wireNameText(mode));
+    }
+    qWarning("%s: unknown mode \"%s\", using \"full\" (known: %s)", MODE_VARIABLE, value.constData(),
+             qPrintable(names.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // _random is declared before _context, so it is already bound when drawContext uses it here; the
 // field order in the class must stay that way.
 SchedulerSession::SchedulerSession(Clock& clock, SecureRandom& random, NetworkObservation& observation)
     : _clock(clock), _random(random), _observation(observation), _context(drawContext()) {
+    // Here and not where the mode is read, so that it is said once per session.
+    warnOfUnknownMode();
     _observation.bind(_context);
 }
 
@@ -48,6 +130,11 @@
 SchedulerRequestTicket SchedulerSession::beginRequest(const QString& context) { return {context, ++_requestCounter}; }
 
 bool SchedulerSession::accept(const Json& data, const SchedulerRequestTicket& ticket) {
+    // Neither block is announced in this mode, but a reply may carry one all the same. The
+    // sequence is not taken, so the legacy hint of this reply can still pass under its ticket.
+    if (schedulerMode() == SchedulerMode::legacy) {
+        return false;
+    }
     // An equal sequence passes, so one reply can deliver both its blocks and its legacy hint under
     // the same ticket. After 7 was taken, 6 is refused and 7 still goes through.
     if (ticket.context != _context || ticket.sequence < _lastAcceptedSequence || !data.is_object()) {
@@ -61,7 +148,10 @@
 }
 
 bool SchedulerSession::acceptBlocks(const Json& data, const SchedulerRequestTicket& ticket) {
-    if (isNone(data, "scheduler_assignment")) {
+    // Below full an assignment is ignored as if the reply had none: it fixes no scope, and the v2
+    // block beside it is judged alone. A reply with nothing but an assignment is then refused,
+    // because member finds no v2 block.
+    if (schedulerMode() < SchedulerMode::full || isNone(data, "scheduler_assignment")) {
         // Once assigned, a reply without an assignment speaks for no scope we hold.
         return !_scopeKey && acceptV2(member(data, "scheduler_v2"), ticket);
     }
@@ -195,8 +285,14 @@
 namespace SchedulerCapabilities {
 
 QStringList forPlatform() {
-    return {QStringLiteral("scheduler-v1"), QStringLiteral("network-observation-v1"), QStringLiteral("scheduler-v2"),
-            QStringLiteral("scheduler-cohort-v1"), QStringLiteral("scheduler-routes-v1")};
+    const SchedulerMode mode = schedulerMode();
+    QStringList names;
+    for (const Capability& capability : CAPABILITIES) {
+        if (capability.least <= mode) {
+            names.append(QString::fromLatin1(capability.name));
+        }
+    }
+    return names;
 }
 
 }  // namespace SchedulerCapabilities
